The test that registers a feature's own entries in the board's context menu leaves part of what an entry can do unchecked. Its visible entries always apply, and none of them has a second shortcut. A fault in either part would go unnoticed here.

Extend that test. An entry that does not apply should appear disabled, become enabled and usable once its condition holds, and be disabled again when the condition lapses. Both shortcuts of an entry should do the same thing, while the menu shows the first. Choosing a submenu entry with the mouse should also be covered.

The test registers four entries through ovladanie::PridajPolozky: "Prvá" and "Druhá" in the submenu "Pokus", the check entry "Prepínač", and "Skrytá", which is never present. All four pass vzdy as the condition for applying, and vzdy always returns true. The entry type also has a second shortcut, DalsiKlaves, which is meant to do the same as the first while the menu shows only the first. No entry here sets it. So two documented abilities of a feature's entry have no check in the test that covers such entries.

The disabled state matters because features rely on it to offer something only when it makes sense. The board's own "Poradiť ťah" is expected here as disabled, but that is a built-in entry. An entry that arrives through PridajPolozky should get the same treatment, and its condition has to be evaluated afresh each time the menu opens. One fixed disabled entry would prove only half of that, so I want a condition that the test can flip: podmienka starts false, becomes true, and goes back to false.

I extend this test instead of writing a separate one. The entries, the position i of "Pokus" and the first reading of the menu are already here, and a second test would have to repeat all of them. The cost is that the expected positions after "Prepínač" move by one. The new entry "Podmienená" goes right after "Prepínač" and before "Skrytá", so it should stand at i + 2.

In numbers, if "Pokus" is at i, the present lines expect "Jeden hráč" with Ctrl+1 at i + 2 and a total size of i + 8. With the new entry, i + 2 holds "Podmienená" with no shortcut and disabled, "Jeden hráč" is expected at i + 3, and the size is i + 9. The guard before the indexing has to rise from i + 2 to i + 3 as well, because the highest index read is now i + 3. These checks are as strict as before, since each position is still compared exactly.

For the second shortcut I give "Druhá" Ctrl+F11 beside its F11. Ctrl+F11 is probably free among the program's own keys, which matters because Qt does not run an action when two enabled shortcuts claim the same key. The submenu is then read with ObsahPodponuky and must show F9 and F11, so a menu that displayed the second key would fail. The shortcut section presses only F9 and F12 at present. In the new lines, F11 and Ctrl+F11 each have to turn volba from 0 to 1, with F9 resetting it to 0 after each. The reset keeps the two presses independent, and it leaves volba at 0 for the reopened menu, where the first choice is probably still expected to be the checked one.

"Podmienená" gets an empty key sequence on purpose. What I want to pin down is how the menu shows the entry and what choosing it does, and without a key the menu is its only way in. The counter spustena must be 0 before the entry is chosen and 1 after it. It is checked once more at the end, so an extra call caused by reopening the menu or by choosing another entry would show up.

The menu is opened twice more at the end. Before each of these openings the test waits until OtvorenaPonuka returns nullptr, so a menu that is still closing cannot be mistaken for the new one. Each time the size is asserted against the first reading before i + 2 is indexed, so a missing entry gives a clear failure and not a read past the end. The entry must be enabled at the first of these openings and disabled at the second.

The last opening also serves for a real mouse choice in the submenu. VyberZPodponuky opens "Pokus" and clicks "Druhá", which must set volba to 1. That choice should also close the menu, so the test does not end with a popup open. The program itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -525,14 +525,17 @@
     ASSERT_TRUE(AktivujOkno());
     int volba = 0;
     bool prepinac = false;
+    bool podmienka = false;
+    int spustena = 0;
     auto vzdy = [] { return true; };
     ovladanie::PridajPolozky({
         {"Prvá", QKeySequence(Qt::Key_F9), vzdy, vzdy, [&] { volba = 0; }, "Pokus",
          [&] { return volba == 0; }, true},
         {"Druhá", QKeySequence(Qt::Key_F11), vzdy, vzdy, [&] { volba = 1; }, "Pokus",
-         [&] { return volba == 1; }, true},
+         [&] { return volba == 1; }, true, QKeySequence(Qt::CTRL | Qt::Key_F11)},
         {"Prepínač", QKeySequence(Qt::Key_F12), vzdy, vzdy, [&] { prepinac = !prepinac; }, "",
          [&] { return prepinac; }},
+        {"Podmienená", QKeySequence(), vzdy, [&] { return podmienka; }, [&] { ++spustena; }},
         {"Skrytá", QKeySequence(), [] { return false; }, vzdy, [] {}},
     });
     PravyKlikNaPolicko(10, 10);
@@ -543,13 +546,16 @@
         std::find_if(obsah.begin(), obsah.end(), [](const TPolozka& p) { return p.Text == "Pokus"; });
     ASSERT_NE(pokusVObsahu, obsah.end());
     const size_t i = static_cast<size_t>(pokusVObsahu - obsah.begin());
-    ASSERT_LT(i + 2, obsah.size());
+    ASSERT_LT(i + 3, obsah.size());
     EXPECT_EQ(obsah[1], (TPolozka{"Poradiť ťah", "H", false}));
     EXPECT_GT(i, 1u);
     EXPECT_EQ(obsah[i], (TPolozka{"Pokus", "", true}));
     EXPECT_EQ(obsah[i + 1], (TPolozka{"Prepínač", "F12", true}));
-    EXPECT_EQ(obsah[i + 2], (TPolozka{"Jeden hráč", "Ctrl+1", true}));
-    EXPECT_EQ(obsah.size(), i + 8);
+    EXPECT_EQ(obsah[i + 2], (TPolozka{"Podmienená", "", false})) << "present, but it does not apply";
+    EXPECT_EQ(obsah[i + 3], (TPolozka{"Jeden hráč", "Ctrl+1", true}));
+    EXPECT_EQ(obsah.size(), i + 9);
+    // Of two shortcuts the menu shows the first.
+    EXPECT_EQ(ObsahPodponuky("Pokus"), (Obsah{{"Prvá", "F9", true}, {"Druhá", "F11", true}}));
     QMenu* ponuka = OtvorenaPonuka();
     ASSERT_NE(ponuka, nullptr);
     auto polozka = [](QMenu* m, const char* text) {
@@ -576,6 +582,13 @@
     // The shortcuts work with the menu closed, and the menu shows what they changed.
     Klaves(Qt::Key_F9);
     EXPECT_EQ(volba, 0);
+    // Both shortcuts of an entry do the same.
+    for (const auto modifikator : {Qt::NoModifier, Qt::ControlModifier}) {
+        Klaves(Qt::Key_F11, modifikator);
+        EXPECT_EQ(volba, 1) << (modifikator == Qt::NoModifier ? "F11" : "Ctrl+F11");
+        Klaves(Qt::Key_F9);
+        EXPECT_EQ(volba, 0);
+    }
     Klaves(Qt::Key_F12);
     EXPECT_TRUE(prepinac);
     PravyKlikNaPolicko(10, 10);
@@ -586,6 +599,28 @@
     EXPECT_TRUE(polozka(ponuka, "Pokus")->menu()->actions().at(0)->isChecked());
     VyberZPonuky("Prepínač");
     EXPECT_FALSE(prepinac);
+
+    // Whether an entry applies is asked again at every opening of the menu.
+    const auto zavreta = [] { return OtvorenaPonuka() == nullptr; };
+    ASSERT_TRUE(QTest::qWaitFor(zavreta));
+    podmienka = true;
+    PravyKlikNaPolicko(10, 10);
+    Obsah potom = ObsahPonuky();
+    ASSERT_EQ(potom.size(), obsah.size());
+    EXPECT_EQ(potom[i + 2], (TPolozka{"Podmienená", "", true}));
+    EXPECT_EQ(spustena, 0);
+    VyberZPonuky("Podmienená");
+    EXPECT_EQ(spustena, 1);
+    ASSERT_TRUE(QTest::qWaitFor(zavreta));
+    podmienka = false;
+    PravyKlikNaPolicko(10, 10);
+    potom = ObsahPonuky();
+    ASSERT_EQ(potom.size(), obsah.size());
+    EXPECT_EQ(potom[i + 2], (TPolozka{"Podmienená", "", false}));
+    // A choice of the submenu made with the mouse.
+    VyberZPodponuky("Pokus", "Druhá");
+    EXPECT_EQ(volba, 1);
+    EXPECT_EQ(spustena, 1);
 }
 
 // --- while a dialog or box is modal ----------------------------------------------------------------
